The dine-in screen state tests never merge a table into another one, although a merge changes what both groups on the screen show. A merged table is occupied and has no running order of its own, so it should be listed neither as running nor as free. That must hold whether it shares the main table's section or belongs to another one. Once the main table's order has ended and the table is released, the merged tables should be offered as free again in their own sections. Please cover both situations, because a mistake here would let staff seat guests at an occupied table.

The shared floor in this test class is built by buildFloor, which takes no argument and always stores the same picture. Table 1 runs in section "A", table 2 is free in "A", table 3 is free in "B", table 4 is free without a section, and there is one sitting. No table on that floor is merged into another, so a test that starts from it cannot say anything about merges. That matters because a merged table is a state of its own: it is occupied, but the order belongs to the main table.

The program already defines what should happen. DBTable::mergeInto makes every listed table except the main one occupied and merged into the main table. DBTable::getActiveTables leaves out a table merged into another, because that table has no running order of its own, and getInActiveTables lists free tables only. A merged table should therefore drop out of the free group without appearing in the running group. I want that pinned at the level of DineInScreenState, where both groups are filled for the selected section.

I give buildFloor an optional list of table ids to merge into table 1, empty by default. The existing calls to buildFloor() then store the same rows as before. The alternative is to write a second floor inside the new tests, but that would repeat the sections, the tables and the section assignments for one extra step. TableOrderFixtures::storeFloor does contain a merge, yet it stores no sections, and the relation between merges and sections is the part I care about.

The merge has two halves in storage. The tables themselves change through mergeInto, and the order at the main table carries is_merged with the value "yes", which storeFloor writes in the same way. For that reason buildFloor now keeps the id that open returns for the order "A-1", checks that it is not empty as before, and uses it with setColumns when a merge is asked for. Without a merge the id is used for nothing but that check.

The first new test is data driven and looks at both sections in each row. With the present floor, section "A" gives running 1 and free 2, and section "B" gives no running table and free 3. When table 3 is merged into table 1, section "A" still gives running 1 and free 2, but the free group of "B" becomes empty. When table 2 is merged instead, the free group of "A" becomes empty and "B" still gives 3. With both merged, both free groups are empty. Running stays at table 1 in "A" and at nothing in "B" in all three rows, which would catch a merged table being listed beside the main one.

The second new test covers the way back. It merges tables 2 and 3, removes the stored orders, and calls DBTable::releaseTables for table 1 with "yes", so that the merged tables are freed along with it. After getData, section "A" must list 1 and 2 as free and have no running table, and section "B" must list 3. If the release forgot the merged tables, "A" would give only 1 and "B" would give nothing, so the comparisons tell the two outcomes apart.

The orders have to go before getData in that test. The state's load repairs busy flags, so a running order still stored at table 1 would make that table active again, and the test would then describe an unfinished order. I remove them with CatalogSql::deleteAll on DBOfflineOrder::TABLE, which also takes the sitting away. That is harmless here, because the test does not look at the sittings.

Table 4 stays out of the merges on purpose. It has no section, and a section filter leaves such tables out anyway, so merging it would change neither group and prove nothing. The check just before the second new test, that table 6 keeps its active status, concerns an active table without an order and no merge, so it remains useful beside the new cases.

@@ -49,8 +49,9 @@
     std::unique_ptr<TestEnv> env;
 
     // Section "A": tables 1 (running) and 2 (free); section "B": table 3 (free); table 4 without
-    // a section (free); one sitting.
-    void buildFloor()
+    // a section (free); one sitting. The tables listed in mergedIntoFirst are merged into table 1,
+    // which makes them occupied.
+    void buildFloor(const QStringList &mergedIntoFirst = {})
     {
         QVERIFY(DBSection::addSection(SectionPojo {"A", QStringLiteral("Hall")}) > 0);
         QVERIFY(DBSection::addSection(SectionPojo {"B", QStringLiteral("Terrace")}) > 0);
@@ -62,7 +63,12 @@
         setTableColumn("1", "section_id", "A");
         setTableColumn("2", "section_id", "A");
         setTableColumn("3", "section_id", "B");
-        QVERIFY(!open(tableOrder("1", "A-1")).isEmpty());
+        const QString order = open(tableOrder("1", "A-1"));
+        QVERIFY(!order.isEmpty());
+        if (!mergedIntoFirst.isEmpty()) {
+            QVERIFY(DBTable::mergeInto(mergedIntoFirst, "1"));
+            setColumns(order, {"is_merged=yes"});
+        }
         // Table id 0 makes this order a sitting, which belongs to no table.
         QVERIFY(!open(tableOrder("0", "A-2")).isEmpty());
     }
@@ -109,6 +115,32 @@
         QCOMPARE(s.otherSittings->size(), 1);
         s.getData(); // a chosen section stays chosen
         QCOMPARE(s.selectedSection->id, QString("B"));
+    }
+
+    // A merged table is occupied but has no order of its own, so it leaves the free group of its
+    // section without joining a running one. The main table stays listed in section "A".
+    void mergedTablesAreInNeitherGroup_data()
+    {
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QStringList>("freeInA");
+        QTest::addColumn<QStringList>("freeInB");
+        QTest::newRow("same section") << QStringList {"2"} << QStringList() << QStringList {"3"};
+        QTest::newRow("other section") << QStringList {"3"} << QStringList {"2"} << QStringList();
+        QTest::newRow("both") << QStringList {"2", "3"} << QStringList() << QStringList();
+    }
+    void mergedTablesAreInNeitherGroup()
+    {
+        QFETCH(QStringList, merged);
+        QFETCH(QStringList, freeInA);
+        QFETCH(QStringList, freeInB);
+        buildFloor(merged);
+        DineInScreenState s;
+        s.getData();
+        QCOMPARE(runningIds(s), QStringList {"1"});
+        QCOMPARE(ids(*s.freeTables), freeInA);
+        s.selectSection(s.sections->at(1));
+        QVERIFY(s.runningTables->isEmpty());
+        QCOMPARE(ids(*s.freeTables), freeInB);
     }
 
     // The selection is kept by the state and not replaced when its section is gone from the stored
@@ -159,6 +191,21 @@
         QVERIFY(s.runningTables->isEmpty());
         QVERIFY(s.freeTables->isEmpty());
         QCOMPARE(column("6", "table_status", DBTable::TABLE), DBTable::STATUS_ACTIVE);
+    }
+
+    // Releasing the main table frees the merged ones too, each in its own section. The orders go
+    // first, because getData would mark table 1 active again while its order is running.
+    void releasedMergeIsFreeAgain()
+    {
+        buildFloor({"2", "3"});
+        QVERIFY(CatalogSql::deleteAll(DBOfflineOrder::TABLE));
+        QVERIFY(DBTable::releaseTables("1", QStringLiteral("yes")));
+        DineInScreenState s;
+        s.getData();
+        QVERIFY(s.runningTables->isEmpty());
+        QCOMPARE(ids(*s.freeTables), (QStringList {"1", "2"}));
+        s.selectSection(s.sections->at(1));
+        QCOMPARE(ids(*s.freeTables), QStringList {"3"});
     }
 
     // Card indexes are cut into rows of perRow, and the last row is filled up with -1 so that all
